Editing a row or column heading falls short of editing a data cell. A joined heading gets an editor over a single cell, and the text can be stored in a cell other than the join's origin. Continuing from one heading to the next jumps to the last data column or row.

Please make heading edits cover the whole join and read and write its origin, also as the cell reported to the edit hooks. They should scroll an editable heading fully into view where it fits. Continuing should stay along the heading, also when a heading window holds the focus, and repaint the finished heading. Edits that start in data cells must continue as they do now.

The clearest fault is in how `EditCtrlFinished` picks the next cell. It passes the target through `Wrap`, which turns any index below 0 into `count - 1`. That is right for a step left from data column 0. Heading cells have negative indices by design, however, so a heading target looks like a step off the edge of the sheet.

Take a sheet with 10 columns, one side heading column and an edit at (-1, 2) that continues to (-1, 3). The join block is skipped because `newCol` is negative, and then `Wrap(-1, 10)` gives 9. The next editor opens over (9, 3), at the far end of the sheet. With the new bounds the first column is -1, so -1 is kept and the editor opens over (-1, 3). The same happens for a top heading: moving right from (2, -1) lands on the last row today and on (3, -1) afterwards.

I give `Wrap` a lower bound instead of special-casing headings after the fact. The bound is 0 unless the edited cell is itself a heading, and then it is the outermost heading index on that one axis. This keeps the existing exits: a step right from (-1, 2) still reaches data column 0, and a step left past the outermost side heading still goes to the last column. I considered confining the move to the heading band, but with a single side heading column a sideways step would then reopen the same heading again and again.

The bound must depend on where the edit started and not on the target. A step left from data column 0 also produces -1, and it has to keep wrapping to the last column. With the origin as the criterion, an edit in a data cell gets bounds of 0 on both axes, so the guard and both `Wrap` calls compute what they compute now.

`EditCtrlFinished` can also run with no edit open, and then `m_editCol` and `m_editRow` may both still be -1, their initial values. I therefore define a heading as a cell with exactly one negative index. The corner, with two negative indices, is not a heading here and keeps today's bounds of 0. `EditPlacement` also goes on refusing the corner.

The second fault is placement. The heading branches of `EditPlacement` compute the width or height of the one cell passed in and take the other extent from `GetCellRect` for one row or column. A joined heading therefore gets an editor over a fragment of what the user sees. I widen the range with `GetJoinRange` first, take the extent along the rows or columns from `GetRangeRect`, and walk the heading from its inner edge over every joined column or row.

With `m_sideHdgWidth` 60, column -1 of width 20 and column -2 of width 40, take a join from (-2, 3) to (-1, 5). A call to `StartEditAt(-1, 4)` is placed today from 40 to 60 over row 4 alone. Under the new lines it spans 0 to 60 over rows 3 to 5, before the usual inset. An unjoined column -2 still spans 0 to 40, because the walk is the same one with equal start and end.

Covering the join is not enough if the text comes from the wrong cell. A join's text belongs to its origin, and nothing in the heading path moves the edit there, so the call above reads and later writes (-1, 4). I move `col` and `row` to the origin at the top of `StartEditAt`, before anything uses them. As a result `OnEditStart` and `OnEditFinish` receive the origin for a joined heading, which overriding classes can notice. Data cells are left alone here, because their move to the cell already deals with joins.

A join could in principle start in the corner or run from a heading into the data cells. The corner cannot be edited, so moving the edit there would refuse a heading that opens today. `WidenToJoin` accepts a heading's join only when it stays inside that heading and otherwise restores the single cell. For data cells it returns what `GetJoinRange` reports, so the continue logic for them keeps its results.

Once continuing works along a heading, it soon runs past the visible rows. A heading is not the current cell, so nothing scrolls it in. `FirstToShow` finds the smallest scroll that shows the range whole. With rows 20 high, 100 pixels of space and top row 0, row 7 needs top row 3. Locked rows are taken off the space and never cause a scroll themselves. A range larger than the space is shown from its start.

I rely on the client rectangle of `m_CUGGrid` for the space and not on `m_bottomRow`, because I would have to check whether that field counts a partly visible row. The consequence is that a half-visible heading is also scrolled fully in when it is edited. I only scroll when the cell is editable, so a read-only heading does not move the view, although a hook can still decline afterwards. `SetTopRow` and `SetLeftCol` probably clamp and ask for permission; if they refuse, placement goes on with the view as it is.

The focus test needs attention too. Continuing requires the grid window to have the focus, but a heading editor is a child of the heading window, and hiding it may well leave the focus there. I accept either heading window when the edit was in a heading. For a data cell the condition is still the grid window alone, so a click that takes the focus elsewhere stops the continuation as it does today.

Repainting has a smaller gap. When continuing succeeds, the function returns before its final `RedrawCell`. For a data cell, `StartEditAt` probably repaints the cell it leaves because that is the current one, but a heading is not the current cell. I redraw the finished heading just before the next edit opens, which is harmless if `SetCell` has already invalidated it.

Tests should pin the continuation first: (-1, 2) to (-1, 3), the last row back to row 0 in the same heading, and data column 0 stepping left to the last column as before. A joined side heading and a joined top heading should each check the editor rectangle and that the text lands in the origin when the call names another cell of the join. A heading below the view should end up fully visible, and a read-only one should return 2 with the top row unchanged. An existing test expects `StartEditAt(-1, 2)` to return 0, and for an unjoined heading in view it takes the same route to that result.

@@ -12,6 +12,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
 namespace
 {
 // Data types whose text is turned back into the type after editing.
@@ -21,13 +23,94 @@
            type == UGCELLDATA_CURRENCY;
 }
 
-// Wraps a column or row that ran off either end of the sheet.
-int Wrap(int index, int count)
-{
-    // One step off either end wraps: with count 10, index -1 gives 9 and index 10 gives 0.
-    if (index < 0)
+// A side or top heading cell. The corner, with both indices negative, is neither.
+bool IsHeading(int col, int row)
+{
+    return (col < 0) != (row < 0);
+}
+
+// Widens the single cell (*startCol, *startRow) to the cells joined to it. Returns false, with the
+// range holding just that cell, when it stands alone.
+bool WidenToJoin(CUGCtrl& ctrl, int* startCol, int* startRow, int* endCol, int* endRow)
+{
+    const int col = *startCol, row = *startRow;
+    if (ctrl.GetJoinRange(startCol, startRow, endCol, endRow) == 0)
+    {
+        // A heading's join counts only when it stays inside that heading: an origin in the corner
+        // could not be edited.
+        if (!IsHeading(col, row) || (col < 0 ? *endCol < 0 && *startRow >= 0 : *endRow < 0 && *startCol >= 0))
+            return true;
+    }
+    *startCol = *endCol = col;
+    *startRow = *endRow = row;
+    return false;
+}
+
+// Finds the edges of the heading columns or rows start .. end (negative, start the outermost) in a
+// heading of the given total size, walking in from the edge next to the cells.
+template <typename SizeOf>
+void PlaceInHeading(int start, int end, int total, SizeOf sizeOf, LONG* nearEdge, LONG* farEdge)
+{
+    int edge = total;
+    for (int i = -1; i > end; --i)
+        edge -= sizeOf(i);
+    *farEdge = edge;
+    for (int i = end; i >= start; --i)
+        edge -= sizeOf(i);
+    *nearEdge = edge;
+}
+
+// The first scrolled column or row that shows start .. end whole with the least movement from
+// `first`. A range larger than the space is shown from its start.
+template <typename SizeOf>
+int FirstToShow(int start, int end, int first, int locked, int space, SizeOf sizeOf)
+{
+    // Locked columns and rows do not scroll.
+    if (start < locked)
+        return first;
+    if (start < first)
+        return start;
+    for (int i = 0; i < locked; ++i)
+        space -= sizeOf(i);
+    // Walks back from the end while one more fits. With rows 20 high, a space of 100 and first 0,
+    // row 7 gives 3.
+    int index = end;
+    int used = sizeOf(end);
+    while (index > first && used + sizeOf(index - 1) <= space)
+        used += sizeOf(--index);
+    return std::min(index, start);
+}
+
+// Scrolls the cells so that the heading range beside or above them is in view.
+void ScrollToHeading(CUGCtrl& ctrl, int startCol, int startRow, int endCol, int endRow)
+{
+    const CUGGridInfo& gi = *ctrl.m_GI;
+    if (!ctrl.m_CUGGrid || !ctrl.m_CUGGrid->GetSafeHwnd() || endCol >= gi.m_numberCols || endRow >= gi.m_numberRows)
+        return;
+    CRect view;
+    ctrl.m_CUGGrid->GetClientRect(&view);
+    if (startCol < 0)
+    {
+        const int top = FirstToShow(startRow, endRow, gi.m_topRow, gi.m_numLockRows, view.Height(),
+                                    [&ctrl](int r) { return ctrl.GetRowHeight(r); });
+        if (top != gi.m_topRow)
+            ctrl.SetTopRow(top);
+        return;
+    }
+    const int left = FirstToShow(startCol, endCol, gi.m_leftCol, gi.m_numLockCols, view.Width(),
+                                 [&ctrl](int c) { return ctrl.GetColWidth(c); });
+    if (left != gi.m_leftCol)
+        ctrl.SetLeftCol(left);
+}
+
+// Wraps a column or row that ran off either end of first .. count - 1.
+int Wrap(int index, int first, int count)
+{
+    // With first 0 and count 10, index -1 gives 9 and index 10 gives 0. With first -1, index -1 is
+    // a heading and is kept, and index -2 gives 9.
+    if (index < first)
         return count - 1;
-    return index >= count ? 0 : index;
+    return index >= count ? first : index;
 }
 } // namespace
 
@@ -46,30 +129,31 @@
             return nullptr;
         return m_CUGGrid.get();
     }
-    // Heading cells count outward from -1 next to the cells.
+    // Heading cells count outward from -1 next to the cells. A joined heading is edited over its
+    // whole range too.
+    int startCol = col, startRow = row, endCol = col, endRow = row;
+    WidenToJoin(*this, &startCol, &startRow, &endCol, &endRow);
     if (col < 0)
     {
         // The row's vertical extent comes from column 0's rect. The corner, with both indices
         // negative, gets no placement because row must be at least 0.
         if (col < -gi.m_numberSideHdgCols || row < 0 || GetCellRect(0, row, rect) != 0)
             return nullptr;
-        // Walks in from the edge next to the cells. With m_sideHdgWidth 60, column -1 of width 20
-        // and column -2 of width 40, column -2 spans 0 to 40.
-        int right = gi.m_sideHdgWidth;
-        for (int c = -1; c > col; --c)
-            right -= GetSideHdgColWidth(c);
-        rect->right = right;
-        rect->left = right - GetSideHdgColWidth(col);
+        if (startRow != endRow)
+            GetRangeRect(0, startRow, 0, endRow, rect);
+        // With m_sideHdgWidth 60, column -1 of width 20 and column -2 of width 40, column -2 spans
+        // 0 to 40, and the two joined span 0 to 60.
+        PlaceInHeading(startCol, endCol, gi.m_sideHdgWidth, [this](int c) { return GetSideHdgColWidth(c); },
+                       &rect->left, &rect->right);
         return m_CUGSideHdg.get();
     }
     if (row < -gi.m_numberTopHdgRows || GetCellRect(col, 0, rect) != 0)
         return nullptr;
-    // The same walk for top heading rows, measured up from m_topHdgHeight.
-    int bottom = gi.m_topHdgHeight;
-    for (int r = -1; r > row; --r)
-        bottom -= GetTopHdgRowHeight(r);
-    rect->bottom = bottom;
-    rect->top = bottom - GetTopHdgRowHeight(row);
+    if (startCol != endCol)
+        GetRangeRect(startCol, 0, endCol, 0, rect);
+    // The same for top heading rows, measured up from m_topHdgHeight.
+    PlaceInHeading(startRow, endRow, gi.m_topHdgHeight, [this](int r) { return GetTopHdgRowHeight(r); },
+                   &rect->top, &rect->bottom);
     return m_CUGTopHdg.get();
 }
 
@@ -80,6 +164,13 @@
     // placed. Returns 2 when the cell is read-only or not text-editable, or when a hook declines.
     if (m_editInProgress)
         return 1;
+
+    // The text of a joined heading is in the join's origin, so that is the cell to edit. A data
+    // cell is left to the move below.
+    const bool inHeading = IsHeading(col, row);
+    int endCol = col, endRow = row;
+    if (inHeading)
+        WidenToJoin(*this, &col, &row, &endCol, &endRow);
 
     int selLeft = 0, selTop = 0, selRight = 0, selBottom = 0;
     const bool hadSelection = gi.m_multiSelect->GetTotalRange(&selLeft, &selTop, &selRight, &selBottom) == 0;
@@ -101,11 +192,15 @@
     if (GetCellWithDefaults(col, row, &cell) != 0)
         return 1;
     CUGCellType* type = GetCellType(cell.GetCellType());
+    const bool editable = !cell.GetReadOnly() && type->IsTextEditable();
+    // A heading does not become the current cell, so no move has brought it into view.
+    if (inHeading && editable)
+        ScrollToHeading(*this, col, row, endCol, endRow);
     CRect rect;
     CWnd* placement = EditPlacement(col, row, &rect);
     if (!placement || !placement->GetSafeHwnd())
         return 1;
-    if (cell.GetReadOnly() || !type->IsTextEditable())
+    if (!editable)
         return 2;
 
     const bool masked = cell.IsPropertySet(UGCELL_MASK_SET);
@@ -168,6 +263,7 @@
     if (!m_editInProgress)
         cancelled = TRUE;
     const int col = m_editCol, row = m_editRow;
+    const bool inHeading = IsHeading(col, row);
     // Either veto keeps the edit open and returns 0; every other path returns 1.
     if (gi.m_defDataSource->OnEditFinish(col, row, m_editCtrl, text, cancelled) != 1 ||
         !OnEditFinish(col, row, m_editCtrl, text, cancelled))
@@ -217,14 +313,23 @@
         }
     }
 
-    // Continuing happens only while the grid window holds the focus.
-    if (continueFlag && m_CUGGrid && GetFocus() == m_CUGGrid.get())
+    // Continuing happens only while the grid window holds the focus or, after the edit of a
+    // heading, while a heading window does: the heading is the parent of its editor.
+    const CWnd* focus = GetFocus();
+    const bool focusKept =
+        focus && (focus == m_CUGGrid.get() ||
+                  (inHeading && (focus == m_CUGSideHdg.get() || focus == m_CUGTopHdg.get())));
+    if (continueFlag && focusKept)
     {
         int newCol = nextCol, newRow = nextRow;
-        if (newCol >= 0 && newRow >= 0 && newCol < gi.m_numberCols && newRow < gi.m_numberRows)
+        // From a heading the way begins at the outermost heading, so that the edit can go on along
+        // it. From a data cell it begins at 0, and a step into the headings wraps.
+        const int firstCol = inHeading && col < 0 ? -gi.m_numberSideHdgCols : 0;
+        const int firstRow = inHeading && row < 0 ? -gi.m_numberTopHdgRows : 0;
+        if (newCol >= firstCol && newRow >= firstRow && newCol < gi.m_numberCols && newRow < gi.m_numberRows)
         {
             int startCol = newCol, startRow = newRow, endCol = newCol, endRow = newRow;
-            if (GetJoinRange(&startCol, &startRow, &endCol, &endRow) == 0)
+            if (WidenToJoin(*this, &startCol, &startRow, &endCol, &endRow))
             {
                 // Leaving the range being edited goes past it; entering another goes to its origin.
                 const bool leaving = col >= startCol && col <= endCol && row >= startRow && row <= endRow;
@@ -237,13 +342,16 @@
         }
         // Wrapping covers one step past an edge, so moving right from the last column goes to
         // column 0.
-        newCol = Wrap(newCol, gi.m_numberCols);
-        newRow = Wrap(newRow, gi.m_numberRows);
+        newCol = Wrap(newCol, firstCol, gi.m_numberCols);
+        newRow = Wrap(newRow, firstRow, gi.m_numberRows);
         // The hooks may change the target through the pointers or decline to continue, in which
         // case the finished cell is just redrawn.
         if (gi.m_defDataSource->OnEditContinue(col, row, &newCol, &newRow) == 1 &&
             OnEditContinue(col, row, &newCol, &newRow))
         {
+            // StartEditAt repaints the current cell when it leaves it, but a heading is not that cell.
+            if (inHeading)
+                RedrawCell(col, row);
             StartEditAt(newCol, newRow);
             return 1;
         }
